The tests for reading Word packages mostly show what is absent when a part is missing. They say little about what a complete package delivers, and several promises of the header go unchecked. Please cover these: a filled package gives its text, styles, default size, title and language; an unreadable secondary part does not sink the package; every refusal carries the same text; a style's own values win and its chain stops after ten styles; the deepest outline level counts; and a single part is read by exact name, as UTF-8 and within the limit. A regression there should not pass unnoticed.

The tests around `lees_wordpakket` lean towards absence. The refusals at the end of `DelenEnHunOntbreken` check that a package without its main part, a string that is no ZIP archive and a main part that is not UTF-8 all fail. The lines just above them check that the styles part supplies the language. What I miss is one package with all its parts filled, where each field of `WordPakket` is compared with the part it comes from. If the reader forgot to copy the default size into the result, those lines would not show it.

The header promises more than these checks ask for. It says that failure gives the text of "LezenKapot" both when the bytes are no archive and when the main part cannot be read. The three `EXPECT_FALSE` calls look only at success or failure, so a refusal that leaked a technical ZIP message to the user would still pass. I want the error text compared as well, because that text is part of the contract.

I do not want to copy the literal text of "LezenKapot" into the test. The wording belongs to the program's texts, and a rewording there should not break a test about packages. It is enough that the first refusal has a non-empty text and that the other two have exactly the same one. To compare the texts I need the results in variables. I also use `ASSERT_FALSE` on each result before calling `error()`, since `error()` on an `std::expected` that holds a value is undefined behaviour. Each of the three refusals stays checked.

For the filled package I take a document with one paragraph, a styles part with a default size of 22 and a style K1, a core part with a title, and a settings part with "fy-NL". The expected results follow directly: `document` equals the string that went in, `standaard_grootte` is 22, K1 has heading level 1, colour "1F3864" and size 32, and the title is "Jaarplan". K1 deliberately has another size than the default, so a mix-up between the two shows at once.

That same package settles a point about the language. The styles part is present but names no default language, so the settings part has to supply it and `documenttaal` becomes "fy-NL". The neighbouring check covers the opposite case, where the styles part says "nl-NL" and wins over the settings. Together they show that the missing language triggers the fallback, and not a missing styles part.

The core part goes in as `docProps/core.xml`. The tests already build packages without any relationship parts and still get facts from `word/settings.xml`, so the reader probably looks its parts up by fixed names, and this is the name the format uses in practice. The header does not spell that name out, so it is the one expectation here that still has to be checked against the reader itself.

A second package gives the styles and core parts the bytes FF FE, which are not UTF-8. According to the header, `lees_zipdeel` gives none for such a part, and only an unreadable main part makes `lees_wordpakket` fail. The package should therefore still open, with no styles and no title, and take "fy-NL" from its settings. That matters to a user, because a damaged title is no reason to refuse a whole document.

For the styles themselves there are two small gaps. The sample has outline level 9, which gives no heading level, but not 8, the highest value that does give one. Outline levels count from 0 and `kopniveau` runs from 1 to 9, so 8 must become 9. An off-by-one that rejected 8 together with 9 would pass the present checks for O9. A style O8 beside it closes that boundary from the other side.

The other gap is style B, which already carries a `basedOn` that points to A. The checks next to it look at its bold, colour and size, but not at `gebaseerd_op`. Without that field the whole inheritance chain would be lost, so I check that it is "A". The sample has no style A, and that is fine, because the field holds the raw styleId and its lookup is a matter for `zoek_stijl`.

For `zoek_stijl` I prefer a separate test with its own map over more entries in the existing one, so that the chain is easy to follow. A style Kind has colour "FF0000" and size 28, while its parent Ouder has "0000FF", 20 and level 2. The result has to keep Kind's own colour and size and take only the level from Ouder. A third style, Wees, names a parent that is not in the map. It has to keep its own size 22 and its bold.

The limit needs a long chain without a loop, because a loop only shows that the search ends and not where. I link S1 to S11, give S10 the colour "00FF00" and S11 the size 36. The header allows at most ten styles. From S1 the tenth style is S10, so the colour arrives and the size does not. From S2 the tenth style is S11, so the size does arrive. That last check proves that the limit is what withholds the size from S1.

The title checks cover a blank title and an empty element, but not a core part without any title element. I add one that holds only a creator, which must give `std::nullopt`; taking the first text in the part would be wrong. The header also says that names are matched by their local name, so a title with the prefix `d` in place of `dc` must be found. With "Brief" as its text, the result is "Brief".

`lees_zipdeel` is public and has clear rules, so it deserves direct checks beside those through the package. With an archive that holds `a/Deel.xml`, the exact name gives "inhoud", while `a/deel.xml` and `Deel.xml` give none, and neither does a part that is not UTF-8. For the limit I reopen the same bytes with `max_deel` at 100. The part of 1000 characters then gives none, although it is read whole under the default limits, and the small part still comes through. I stay well away from exactly 100, because the header does not say on which side of the limit that falls.

All of this describes behaviour that exists, so the program itself needs no change. The helpers `pakket`, `documentdeel`, `stijldeel` and `alinea` already build everything I need, and the `zip` functions come in with the headers the tests use. The opening comment sums up what the tests cover, so it has to mention the reading of single parts as well.

@@ -2,7 +2,8 @@
  * Checks the reading of a Word package from its pieces up to the whole. Styles, title and settings
  * language are first read from XML strings passed in directly. Whole packages are then zipped in
  * memory and read, to see which part supplies which fact and when a package is refused. In between
- * come the small readers for quotes, automatic colours and on/off values.
+ * come the small readers for quotes, automatic colours and on/off values. The last test reads single
+ * parts straight from an opened archive, by name and within its limits.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
       "<w:style w:styleId=\"KX\"><w:name w:val=\"heading x\"/></w:style>"
       "<w:style w:styleId=\"T1\"><w:name w:val=\"Title\"/></w:style>"
       "<w:style w:styleId=\"T2\"><w:name w:val=\"TITEL\"/></w:style>"
+      "<w:style w:styleId=\"O8\"><w:name w:val=\"Diep\"/><w:pPr><w:outlineLvl w:val=\"8\"/></w:pPr></w:style>"
       "<w:style w:styleId=\"O9\"><w:name w:val=\"Gewoon\"/><w:pPr><w:outlineLvl w:val=\"9\"/></w:pPr></w:style>"
       "<w:style w:styleId=\"Leeg\"/>"
       "<w:style w:styleId=\"B\"><w:basedOn w:val=\"A\"/><w:rPr><w:b w:val=\"off\"/><w:color w:val=\"auto\"/>"
@@ -34,11 +36,13 @@
   EXPECT_EQ(niveau("KX"), std::nullopt);
   EXPECT_EQ(niveau("T1"), 1);
   EXPECT_EQ(niveau("T2"), 1);
+  EXPECT_EQ(niveau("O8"), 9);  // the deepest outline level that still counts
   EXPECT_EQ(niveau("O9"), std::nullopt);
   // An empty-element style has no end and is not stored; the style after it
   // begins anew.
   EXPECT_EQ(s.stijlen.count("Leeg"), 0u);
   ASSERT_EQ(s.stijlen.count("B"), 1u);
+  EXPECT_EQ(s.stijlen.at("B").gebaseerd_op, "A");
   EXPECT_FALSE(s.stijlen.at("B").vet);  // "off" is off
   EXPECT_EQ(s.stijlen.at("B").kleur, "auto");
   EXPECT_EQ(s.stijlen.at("B").grootte, std::nullopt);
@@ -75,12 +79,39 @@
   EXPECT_EQ(zoek_stijl(stijlen, "").kopniveau, std::nullopt);
 }
 
+TEST(ZoekStijl, EigenWaardeEnTienStijlen) {
+  Stijlen stijlen;
+  // Kind keeps its own colour and size; only the level it lacks comes from Ouder.
+  stijlen["Ouder"] = StijlInfo{"", "0000FF", 20, 2, false};
+  stijlen["Kind"] = StijlInfo{"Ouder", "FF0000", 28, std::nullopt, false};
+  StijlInfo kind = zoek_stijl(stijlen, "Kind");
+  EXPECT_EQ(kind.kleur, "FF0000");
+  EXPECT_EQ(kind.grootte, 28u);
+  EXPECT_EQ(kind.kopniveau, 2);
+  // A parent that does not exist ends the chain and takes nothing away.
+  stijlen["Wees"] = StijlInfo{"Weg", std::nullopt, 22, std::nullopt, true};
+  StijlInfo wees = zoek_stijl(stijlen, "Wees");
+  EXPECT_EQ(wees.grootte, 22u);
+  EXPECT_TRUE(wees.vet);
+  // Ten styles from S1 reach S10 but not S11; from S2 they do reach S11.
+  for (int i = 1; i <= 11; ++i) stijlen["S" + std::to_string(i)].gebaseerd_op = "S" + std::to_string(i + 1);
+  stijlen["S10"].kleur = "00FF00";
+  stijlen["S11"].grootte = 36;
+  StijlInfo eerste = zoek_stijl(stijlen, "S1");
+  EXPECT_EQ(eerste.kleur, "00FF00");
+  EXPECT_EQ(eerste.grootte, std::nullopt);
+  EXPECT_EQ(zoek_stijl(stijlen, "S2").grootte, 36u);
+}
+
 TEST(Kerneigenschappen, Titel) {
   const std::string kop =
       "<cp:coreProperties xmlns:cp=\"c\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">";
   EXPECT_EQ(lees_titel(kop + "<dc:title>  Jan &amp; Piet </dc:title></cp:coreProperties>"), "Jan & Piet");
   EXPECT_EQ(lees_titel(kop + "<dc:title>   </dc:title></cp:coreProperties>"), std::nullopt);
   EXPECT_EQ(lees_titel(kop + "<dc:title/></cp:coreProperties>"), std::nullopt);
+  EXPECT_EQ(lees_titel(kop + "<dc:creator>Afdeling</dc:creator></cp:coreProperties>"), std::nullopt);
+  // The local name counts, not the prefix.
+  EXPECT_EQ(lees_titel("<coreProperties xmlns:d=\"d\"><d:title>Brief</d:title></coreProperties>"), "Brief");
 }
 
 TEST(Instellingendeel, TaalAlsTekst) {
@@ -133,9 +164,69 @@
                               {"word/settings.xml", "<w:themeFontLang w:val=\"fy-NL\"/>"}}));
   EXPECT_EQ(p->documenttaal, "nl-NL");
   // Without its main part, or not a package at all: damaged.
-  EXPECT_FALSE(lees_wordpakket(pakket({{"word/styles.xml", stijldeel("")}})));
-  EXPECT_FALSE(lees_wordpakket("geen zip"));
+  // Every refusal gives the same text.
+  const auto zonder_hoofddeel = lees_wordpakket(pakket({{"word/styles.xml", stijldeel("")}}));
+  ASSERT_FALSE(zonder_hoofddeel);
+  EXPECT_FALSE(zonder_hoofddeel.error().empty());
+  const auto geen_zip = lees_wordpakket("geen zip");
+  ASSERT_FALSE(geen_zip);
+  EXPECT_EQ(geen_zip.error(), zonder_hoofddeel.error());
   // The zip itself can be read, but the bytes FF and FE never occur in UTF-8, so the main part is
   // refused.
-  EXPECT_FALSE(lees_wordpakket(pakket({{"word/document.xml", "\xFF\xFE niet utf-8"}})));
-}
+  const auto geen_utf8 = lees_wordpakket(pakket({{"word/document.xml", "\xFF\xFE niet utf-8"}}));
+  ASSERT_FALSE(geen_utf8);
+  EXPECT_EQ(geen_utf8.error(), zonder_hoofddeel.error());
+}
+
+TEST(Wordpakket, DelenLeverenHunFeiten) {
+  const std::string document = documentdeel(alinea("Hallo"));
+  const std::string instellingen = "<w:themeFontLang w:val=\"fy-NL\"/>";
+  auto p = lees_wordpakket(pakket(
+      {{"word/document.xml", document},
+       {"word/styles.xml",
+        stijldeel("<w:docDefaults><w:rPrDefault><w:rPr><w:sz w:val=\"22\"/></w:rPr></w:rPrDefault></w:docDefaults>"
+                  "<w:style w:styleId=\"K1\"><w:name w:val=\"heading 1\"/><w:rPr><w:color w:val=\"1F3864\"/>"
+                  "<w:sz w:val=\"32\"/></w:rPr></w:style>")},
+       {"docProps/core.xml",
+        "<cp:coreProperties xmlns:cp=\"c\" xmlns:dc=\"d\"><dc:title>Jaarplan</dc:title></cp:coreProperties>"},
+       {"word/settings.xml", instellingen}}));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->document, document);
+  EXPECT_EQ(p->standaard_grootte, 22u);
+  ASSERT_EQ(p->stijlen.count("K1"), 1u);
+  EXPECT_EQ(p->stijlen.at("K1").kopniveau, 1);
+  EXPECT_EQ(p->stijlen.at("K1").kleur, "1F3864");
+  EXPECT_EQ(p->stijlen.at("K1").grootte, 32u);
+  EXPECT_EQ(p->documenttitel, "Jaarplan");
+  // The styles part is there but names no language, so the settings supply it.
+  EXPECT_EQ(p->documenttaal, "fy-NL");
+  // Only the main part has to be readable; another part that is not UTF-8 counts as absent.
+  p = lees_wordpakket(pakket({{"word/document.xml", document},
+                              {"word/styles.xml", "\xFF\xFE"},
+                              {"docProps/core.xml", "\xFF\xFE"},
+                              {"word/settings.xml", instellingen}}));
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(p->stijlen.empty());
+  EXPECT_EQ(p->documenttitel, std::nullopt);
+  EXPECT_EQ(p->documenttaal, "fy-NL");
+}
+
+TEST(Zipdeel, ExacteNaamUtf8EnGrens) {
+  const std::string groot(1000, 'a');
+  const std::string bytes =
+      pakket({{"a/Deel.xml", "inhoud"}, {"a/groot.xml", groot}, {"a/kapot.xml", "\xFF\xFE"}});
+  auto archief = zip::open_archief(bytes);
+  ASSERT_TRUE(archief);
+  EXPECT_EQ(lees_zipdeel(*archief, "a/Deel.xml"), "inhoud");
+  EXPECT_EQ(lees_zipdeel(*archief, "a/deel.xml"), std::nullopt);
+  EXPECT_EQ(lees_zipdeel(*archief, "Deel.xml"), std::nullopt);
+  EXPECT_EQ(lees_zipdeel(*archief, "a/kapot.xml"), std::nullopt);
+  EXPECT_EQ(lees_zipdeel(*archief, "a/groot.xml"), groot);
+  // A part over the limit gives nothing; a smaller one beside it is still read.
+  zip::Grenzen grenzen;
+  grenzen.max_deel = 100;
+  auto krap = zip::open_archief(bytes, grenzen);
+  ASSERT_TRUE(krap);
+  EXPECT_EQ(lees_zipdeel(*krap, "a/groot.xml"), std::nullopt);
+  EXPECT_EQ(lees_zipdeel(*krap, "a/Deel.xml"), "inhoud");
+}
